In mock mode, a client holding a card handle can read the vendor name and the ATR as reader attributes, but asking whether a card is present or whether its interface is active answers SCARD_E_UNSUPPORTED_FEATURE. Both standard attributes should answer from the simulated reader's current state, with an empty reader being a valid answer, so that clients that read card presence this way can be exercised without hardware.

Today getAttrib knows two ids. SCARD_ATTR_VENDOR_NAME returns the vendor string, SCARD_ATTR_ATR_STRING returns the ATR while a card is in the reader, and any other id falls through to SCARD_E_UNSUPPORTED_FEATURE. That includes SCARD_ATTR_ICC_PRESENCE and SCARD_ATTR_ICC_INTERFACE_STATUS, although the function already calls present(i) for the ATR branch. So the mock has the fact that these two attributes describe and simply does not report it. A client can infer an empty reader from SCARD_E_NO_SMARTCARD on the ATR, but that does not exercise code that asks for presence directly.

Both attributes are a single byte. For presence, PC/SC uses 0 for no card, 1 for a card that is present but not swallowed, where the reader has a swallowing mechanism, and 2 for a card that is present. An occupied mock reader should therefore read 2, and a plain conversion of the bool to 1 would be wrong. I give the two values names so that the 2 does not look arbitrary. For interface status, zero means inactive and nonzero means active, so 0 and 1 are enough. I treat an inserted card as active, which probably matches the powered state that the mock gives for the same reader through its status call.

With four ids to tell apart, a switch reads better than a longer chain of ifs, and its default keeps the refusal for ids the mock does not know. I read present(i) once before the switch, because three of the four cases need it. The vendor name does not use the result, so it still reads with or without a card. The single bytes go through copyOut, as the two existing attributes do, via a small copyByte helper. Writing to out directly would mean handling a null or short buffer a second time, and Card::attribute probably depends on the usual size handling.

Take an open handle on a reader that holds a card, and a request for SCARD_ATTR_ICC_PRESENCE with a one-byte buffer. The present code returns SCARD_E_UNSUPPORTED_FEATURE; the new code returns SCARD_S_SUCCESS with the byte 2 and a length of 1. On an empty reader the same request gives the byte 0, also with success. It must not give SCARD_E_NO_SMARTCARD there, since absence is exactly what the caller is asking about. The ATR keeps that refusal, and a handle that is not open still gets SCARD_E_INVALID_HANDLE before any attribute is considered.

A test should open one handle, read both attributes with the reader empty, call setCard to insert a card, and read them again through the same handle, expecting 0 and 0, then 2 and 1. It should also pin down that an unknown id is still refused. It remains to be checked that no existing test uses one of these two ids as its example of an unsupported attribute.

@@ -54,6 +54,16 @@
     if (capacity < n) return SCARD_E_INSUFFICIENT_BUFFER;
     std::memcpy(out, src, n);
     return SCARD_S_SUCCESS;
+}
+
+// What SCARD_ATTR_ICC_PRESENCE reads. PC/SC keeps 1 for a card that a swallowing reader has not
+// taken in yet, so a card in a mock reader is a 2.
+constexpr uint8_t kIccAbsent = 0;
+constexpr uint8_t kIccPresent = 2;
+
+// The answer of an attribute that is a single byte.
+LONG copyByte(uint8_t value, LPBYTE out, LPDWORD len) {
+    return copyOut(&value, sizeof value, out, *len, len);
 }
 
 LONG establish(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT ctx) {
@@ -188,14 +198,22 @@
 LONG getAttrib(SCARDHANDLE card, DWORD id, LPBYTE out, LPDWORD len) {
     const int i = readerOf(card);
     if (i < 0) return SCARD_E_INVALID_HANDLE;
-    if (id == SCARD_ATTR_VENDOR_NAME)
-        return copyOut(kVendor, static_cast<DWORD>(std::strlen(kVendor)), out, *len, len);
-    if (id == SCARD_ATTR_ATR_STRING) {
-        // The vendor name reads without a card, the ATR only while one is in the reader.
-        if (!present(i)) return SCARD_E_NO_SMARTCARD;
-        return copyOut(kAtr.data(), static_cast<DWORD>(kAtr.size()), out, *len, len);
-    }
-    return SCARD_E_UNSUPPORTED_FEATURE;
+    const bool in = present(i);
+    switch (id) {
+        case SCARD_ATTR_VENDOR_NAME:
+            return copyOut(kVendor, static_cast<DWORD>(std::strlen(kVendor)), out, *len, len);
+        case SCARD_ATTR_ATR_STRING:
+            // Only the ATR needs a card in the reader; the other attributes read without one.
+            if (!in) return SCARD_E_NO_SMARTCARD;
+            return copyOut(kAtr.data(), static_cast<DWORD>(kAtr.size()), out, *len, len);
+        case SCARD_ATTR_ICC_PRESENCE:
+            return copyByte(in ? kIccPresent : kIccAbsent, out, len);
+        case SCARD_ATTR_ICC_INTERFACE_STATUS:
+            // Nonzero while the interface is active, which it is for any card in the reader.
+            return copyByte(in ? 1 : 0, out, len);
+        default:
+            return SCARD_E_UNSUPPORTED_FEATURE;
+    }
 }
 
 }  // namespace
